The button inside TButtonEdit can only be used with the mouse. It takes no focus, and no key pressed in the edit reaches it, so an operator who fills in a form from the keyboard has to reach for the mouse to use it. Let Alt+Down on the arrow keys work the button while the edit has the focus. It should feel like a mouse press: the button goes down with the key, clicks once when the key comes up, and is let go without a click if the edit loses the focus first. A disabled or hidden button should leave the key alone.

The constructor gives the button Qt::NoFocus so that a click leaves the caret in the edit. That choice is right for the mouse, but it also means that Tab never lands on the button and Space can never press it. The only route to OnBtnClick is the clicked signal, and from the operator's side only the mouse produces that signal here.

The edit itself offers no detour. TButtonEdit::event looks at one kind of event, a dynamic property change named "HintBtn", and hands everything else to TEditBase::event. When Alt+Down arrives as a KeyPress, the type comparison fails, the event goes to the base class, and m_button stays as it was. The reset conversion form creates two of these edits, styled stOpen and stSave, so a keyboard user there probably has to type a whole path or pick up the mouse.

I choose Alt+Down because it already opens the list of a combo box, and a button at the right edge of an edit sits in the same place as a combo box's arrow. A plain function key is more likely to be a window shortcut already. Enter and Escape belong to the dialog's default and cancel buttons in our edits, so I leave both alone.

The obvious alternative is to give the button a focus policy that accepts Tab. That would add a second tab stop to every such edit and take the caret out of the text, which is exactly what the comment beside setFocusPolicy wants to avoid. Keeping the focus in the edit and passing one key to the button preserves that behaviour.

A smaller alternative is to call click() as soon as the key goes down. It would reach OnBtnClick, but pressed and released would follow each other at once, so the third image of a strip would never be seen. It would also start the action while the key is still down, so the release could land in whatever window OnBtnClick opens. Holding on the press and clicking on the release matches the mouse and avoids both effects.

Holding needs one piece of state: whether the key, and not the mouse, put the button down. I keep that flag in a small QToolButton subclass local to this source file, because it describes the button and the class declaration of TButtonEdit does not have to change. Code that works with Button() still gets a QToolButton pointer.

The button emits the ordinary pressed, released and clicked signals for the key, so the existing handlers do the rest. Take a strip of four images that is 64 pixels wide. Today Alt+Down leaves its first image showing and OnBtnClick is not called. With the new code the press emits pressed, the handler shows Part(2), which is the third image, and the release emits released, which runs ApplyGlyph, and then clicked, which calls OnBtnClick once.

I do not call click() at the end of the hold, because it emits pressed a second time. Instead the button is let up, nextCheckState runs, and released and clicked follow. Calling nextCheckState matters for anyone who has made the button checkable through Button(): the key then toggles it just as the mouse does.

Key repeat needs care. A held Down key produces a stream of KeyPress events, and on some platforms KeyRelease events as well, all marked as auto-repeat. The button swallows them while it is held, and only a release that is not a repeat ends the hold. A repeat that arrives when nothing is held does not start one either, so a key that is still down when the focus comes back causes no surprise click.

Operators do not lift both keys at the same instant. If Alt comes up first, the release of Down carries no modifier, and a strict test for Alt+Down would leave the button stuck. So once the hold has begun, every Down event belongs to the button whatever its modifiers are, and the release still clicks.

The hold must also end when the release can no longer arrive. If the operator switches windows with the key down, the edit gets FocusOut, and the button is let up with released but without clicked. If the mouse clicks the button during the hold, or the button is disabled, it is already up when the key is released, so isDown() is false and no second click follows. Released is still emitted then, which pairs it with the earlier pressed and puts the normal picture back.

The start of a hold compares the modifiers with Qt::AltModifier exactly. On Windows, Alt with the keypad digits enters characters by code, and the keypad's Down must not fire the button in the middle of that. The cost is that macOS, where Qt marks the arrow keys with the keypad modifier, will not match. I accept that in preference to breaking character entry in a text field.

Qt first offers a key as ShortcutOverride. I accept it there for Alt+Down, so a window shortcut on the same key does not win while the edit has the focus. This is the one thing existing forms can notice: Alt+Down no longer travels on to the base class or the parent when the button is enabled and not hidden. A disabled or hidden button declines the key, and it goes where it goes today. A read-only edit still lets the key through to its button, as the mouse does now.

A slot on clicked may close the form, so nothing touches the button or the edit after that signal. A test should show the edit, send a press of Alt+Down and check that Button()->isDown() is true and that the OnBtnClick count is 0, then send the release and expect a count of 1. Further cases should cover Alt released first, repeats during the hold, FocusOut during the hold with the count still at 0, and a disabled button. A checkable button is worth one case too, because its state should flip exactly once.

@@ -2,16 +2,69 @@
  * Builds an edit with a square tool button inside its right edge, showing "..." or a picture cut
  * from a strip of up to four images. SetStyle, SetGlyph and SetNumGlyphs store the picture and
  * call ApplyGlyph to rebuild the icon. Layout keeps the button square at the edit's height and
- * reserves that width as the text's right margin.
+ * reserves that width as the text's right margin. Alt+Down works the button from the keyboard:
+ * event() passes the edit's keys to the button, which goes down with the key and clicks when the
+ * key comes up.
  */
 #include "BtnEdit.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "ControlPictures.h"
 
 namespace {
+// The edit's button, which Alt+Down can hold down and click. It never has the focus, so the edit
+// passes its own key events to TakeKey.
+class TKeyToolButton : public QToolButton {
+public:
+    explicit TKeyToolButton(QWidget* parent) : QToolButton(parent) {}
+
+    // True when the event belongs to the button and must not reach the edit.
+    bool TakeKey(const QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Down) return false;
+        if (m_keyHeld) {
+            // Repeats and the release are the button's even when Alt has come up first.
+            if (e->type() == QEvent::KeyRelease && !e->isAutoRepeat()) EndHold(true);
+            return true;
+        }
+        // An exact match leaves out the keypad's arrow: on Windows, Alt with the keypad digits
+        // enters characters by code.
+        if (e->type() == QEvent::KeyRelease || e->modifiers() != Qt::AltModifier) return false;
+        if (!isEnabled() || isHidden()) return false;
+        // A ShortcutOverride only claims the key; the KeyPress after it starts the hold.
+        if (e->type() == QEvent::KeyPress && !e->isAutoRepeat() && !isDown()) {
+            m_keyHeld = true;
+            setDown(true);
+            Q_EMIT pressed();
+        }
+        return true;
+    }
+
+    // Lets the button up after a hold by the key, with or without a click.
+    void EndHold(bool click)
+    {
+        if (!m_keyHeld) return;
+        m_keyHeld = false;
+        // The button is already up when the mouse clicked it or it was disabled during the hold;
+        // the key then adds no click.
+        const bool fire = click && isDown();
+        setDown(false);
+        if (fire) nextCheckState();
+        Q_EMIT released();
+        // Last, because a slot may close the form and delete the button.
+        if (fire) Q_EMIT clicked(isChecked());
+    }
+
+private:
+    bool m_keyHeld = false;
+};
+
+// The constructor makes every m_button a TKeyToolButton.
+TKeyToolButton* KeyButton(QToolButton* b) { return static_cast<TKeyToolButton*>(b); }
+
 const char* FaceName(TButtonEditStyle s)
 {
     // Built-in styles map to picture names; stEdit and stCustom give null, meaning no stock
@@ -32,9 +85,10 @@
 TButtonEdit::TButtonEdit(QWidget* parent) : TEditBase(parent, false)
 {
     SelectOnClick = false;
-    m_button = new QToolButton(this);
+    m_button = new TKeyToolButton(this);
     m_button->setCursor(Qt::ArrowCursor);
-    // The button takes no focus, so clicking it leaves the caret in the edit.
+    // The button takes no focus, so clicking it leaves the caret in the edit. Its key, Alt+Down,
+    // comes to it through event().
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setText(QStringLiteral("..."));
     m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -45,8 +99,8 @@
         if (OnBtnClick) OnBtnClick();
     });
     QObject::connect(m_button, &QToolButton::pressed, this, [this] {
-        // While held down, a strip of three or more images shows its third image; release restores
-        // the normal icon.
+        // While held down, by the mouse or by Alt+Down, a strip of three or more images shows its
+        // third image; release restores the normal icon.
         if (m_numGlyphs >= 3 && !m_glyph.isNull()) m_button->setIcon(QIcon(Part(2)));
     });
     QObject::connect(m_button, &QToolButton::released, this, [this] { ApplyGlyph(); });
@@ -59,9 +113,27 @@
 
 bool TButtonEdit::event(QEvent* e)
 {
-    if (e->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "HintBtn")
-        m_button->setToolTip(HintBtn());
+    switch (e->type()) {
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "HintBtn")
+            m_button->setToolTip(HintBtn());
+        break;
+    case QEvent::ShortcutOverride: // accepted, so that no window shortcut takes the button's key
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (KeyButton(m_button)->TakeKey(static_cast<QKeyEvent*>(e))) {
+            // The click may have deleted this edit, so only the event is touched from here on.
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+        // The key's release will go elsewhere, so the button is let up without a click.
+        KeyButton(m_button)->EndHold(false);
+        break;
+    default:
+        break;
+    }
     return TEditBase::event(e);
 }
 
